The message that explains why a file was not written often leaves the user guessing. A full disk or a missing folder yields the bare system text, which need not be German. A file that is not ours yields a list of three possible causes, and a pipe nobody reads yields a puzzling device error. A loop of links in the folder is blamed on the file name.

The message should state the usual causes in German, keeping the system text beside them, and say which cause applies where the name still shows it. A taken name must never give an empty message. What is refused stays the same.

RefusalText is the last step between a failed system call and the person at the screen, so I start from what that person can do with each answer. Today it treats three errno values specially, ELOOP, EPERM and EEXIST, and sends everything else to a default branch that puts the path in front of std::strerror. Callers such as DtausFile.cpp and CFiles.cpp append the result to their own German message, so the wording reaches the user directly.

The default branch is the first weakness. strerror answers in the language of the process locale, and in the C locale that is English. For "/tmp/a.txt" and ENOSPC, the present code gives "/tmp/a.txt": No space left on device, with the quotes around the path. The function is meant to give a German message, and a full disk, a missing folder and insufficient permissions are the most ordinary reasons for a write to fail.

The second weakness is EPERM. OpenForWriting sets it when the opened file is not regular or, in Replace mode, when Ours says no. The text then lists all the possibilities in one bracket: a foreign file, a further name of a file, or no ordinary file. These need different remedies, and a single lstat at the name can usually tell them apart.

A pipe shows a related gap. The open uses O_WRONLY with O_NONBLOCK, and on a FIFO without a reader that fails with ENXIO before fstat is ever reached. The user then reads "No such device or address", although the real cause is the one the EPERM text already describes, namely that the name holds something other than an ordinary file. With a reader present, the same pipe opens and ends in EPERM. Both should read alike, so I let ENXIO share the EPERM branch.

ELOOP is ambiguous too. O_NOFOLLOW produces it for a link at the final name, but the kernel also returns it when the links in the folder part go round in a circle. The present text always says that the path itself is a symbolic link, which is wrong in the second case. When the folder part loops, lstat on the full path fails with ELOOP as well, whereas for a link at the final name it succeeds. That gives me an exact test, which LoopInFolder performs.

The EEXIST branch calls NameTaken twice, once to see whether it is empty and once for the result. If the other file disappears between the two calls, the first answer is a text and the second is empty, so the message is an empty string. Keeping one result in a local variable removes that gap and saves an lstat. The plain sentence for a name that has become free remains as it is.

For the ownership reasons, I do not want a second copy of the conditions in Ours, because a message that disagrees with the decision would be worse than a vague one. So NotOurs holds the conditions and returns the reason as text, or nullptr when the file is ours, and Ours merely asks whether the reason is nullptr. The three conditions are the same as before: a regular file, st_uid equal to geteuid, and st_nlink equal to 1. The decision in OpenForWriting therefore does not move.

An alternative would be to have OpenForWriting set a different errno for each reason. I reject it because EPERM is the documented answer for a file that is not ours, and callers may compare against it. Passing the reason out through another parameter would alter the declaration that other files compile against. Looking at the name again inside RefusalText leaves both the signatures and the errno values alone.

The cost of that second look is that the name may have changed since the refusal. I accept this because the result only chooses words, and no write depends on it. If lstat fails, or if the file now looks like ours, NotOursText falls back to the present sentence with all three possibilities. That also covers an EPERM that the system itself returns for a file of our own, where the text stays as imprecise as it is today.

Take a file owned by the user that has two hard links, with the path "/tmp/b.txt" and EPERM. The present text puts "eine fremde Datei, ein weiterer Name einer Datei oder keine gewöhnliche Datei" in the bracket. The new text has only "ein weiterer Name einer Datei" there. The beginning, "ist keine Datei dieses Programms", and the ending, "sie wird nicht beschrieben.", remain, so anything that searches for those parts still finds them. For something that is not a regular file, the phrase "keine gewöhnliche Datei" also stays, followed by what it is where the mode tells, for instance a folder or a pipe.

For the system causes, I keep the strerror text in brackets behind the German reason instead of replacing it. The ENOSPC example becomes "/tmp/a.txt": auf dem Datenträger ist kein Platz mehr frei (No space left on device). The exact system term helps whoever supports the user, and it tells apart values that share a sentence, such as EMFILE and ENFILE. In a German locale the two halves say nearly the same thing, which is harmless.

SystemReason is a plain switch rather than a map, since the values are compile-time constants and the file already handles errno that way. An errno without an entry gives nullptr, and SystemText then produces exactly the present form of path and system text. The wording for ENOENT names both the file and its folder as possibly missing, because Withdraw.cpp also asks for a text after a failed rename, where either can be the cause.

One side effect deserves a thought: the EPERM and ELOOP branches now call lstat, which can overwrite errno. The error reaches RefusalText by value, so the message itself cannot suffer from this. The EEXIST branch already calls lstat through NameTaken, so a caller that needs errno after asking for the text has to save it beforehand in any case.

Tests should pin the text for ENOSPC, including the system text in brackets, and an unlisted errno that keeps its present form. With real files, a second hard link, a folder and a FIFO without a reader should each give their own reason, the FIFO through OpenForWriting so that ENXIO is exercised. A link at the name must keep its present ELOOP text, while a folder link that points to itself must give the loop text. A missing path with EPERM should still list the three possibilities, and a missing path with EEXIST should give the plain sentence.

@@ -4,7 +4,8 @@
  * with O_EXCL and O_NOFOLLOW, so anything already at the name, a link included, fails with EEXIST.
  * Opening an existing file checks the opened descriptor with fstat, not the name, so the check and
  * the write concern the same file. Each failure leaves errno set, and RefusalText turns that errno
- * into the German message for the user.
+ * into the German message for the user. Where one errno has several causes, RefusalText looks at
+ * the name once more to tell which one applies; that second look only chooses the words.
  */
 #include "common/OwnFiles.h"
 
@@ -37,10 +38,84 @@
     return s;
 }
 
+// Names what is there instead of a regular file.
+const char* OtherKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "keine gewöhnliche Datei, sondern ein Ordner";
+    if (S_ISFIFO(mode)) return "keine gewöhnliche Datei, sondern eine Pipe";
+    if (S_ISSOCK(mode)) return "keine gewöhnliche Datei, sondern ein Socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "keine gewöhnliche Datei, sondern ein Gerät";
+    return "keine gewöhnliche Datei";
+}
+
 // The file must be regular, be owned by the effective user and have a single link, so a hard link
-// to someone else's file is refused.
-bool Ours(const struct stat& st) {
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+// to someone else's file is refused. The answer is the first condition that fails, as German
+// text, or nullptr when the file is ours.
+const char* NotOurs(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return OtherKind(st.st_mode);
+    if (st.st_uid != ::geteuid()) return "eine fremde Datei";
+    if (st.st_nlink != 1) return "ein weiterer Name einer Datei";
+    return nullptr;
+}
+
+bool Ours(const struct stat& st) { return NotOurs(st) == nullptr; }
+
+// lstat does not follow a link at the name itself, so its ELOOP comes from the folder part.
+bool LoopInFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ELOOP;
+}
+
+// The usual causes of a failed create, write or rename in German; nullptr for any other errno.
+const char* SystemReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "die Datei oder ihr Ordner ist nicht vorhanden";
+        case ENOTDIR:
+            return "ein Teil des Pfads ist kein Ordner";
+        case EISDIR:
+            return "unter diesem Namen gibt es einen Ordner";
+        case ELOOP:
+            return "die symbolischen Verknüpfungen im Pfad führen im Kreis";
+        case ENAMETOOLONG:
+            return "der Name ist zu lang";
+        case EACCES:
+            return "die Zugriffsrechte reichen nicht aus";
+        case EROFS:
+            return "das Dateisystem ist schreibgeschützt";
+        case ENOSPC:
+            return "auf dem Datenträger ist kein Platz mehr frei";
+        case EDQUOT:
+            return "das Speicherkontingent ist ausgeschöpft";
+        case EFBIG:
+            return "die Datei wird zu groß";
+        case EIO:
+            return "beim Zugriff auf den Datenträger ist ein Fehler aufgetreten";
+        case EMFILE:
+        case ENFILE:
+            return "es sind zu viele Dateien geöffnet";
+        case EXDEV:
+            return "Quelle und Ziel liegen nicht auf demselben Dateisystem";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's own text stays in brackets behind the German reason, or alone without one.
+std::string SystemText(const std::string& path, int error) {
+    const std::string system = std::strerror(error);
+    const char* reason = SystemReason(error);
+    if (reason == nullptr) return "\"" + path + "\": " + system;
+    return "\"" + path + "\": " + reason + " (" + system + ")";
+}
+
+// When the name no longer shows why the file was refused, all possibilities are listed.
+std::string NotOursText(const std::string& path) {
+    struct stat st {};
+    const char* reason = ::lstat(path.c_str(), &st) == 0 ? NotOurs(st) : nullptr;
+    if (reason == nullptr)
+        reason = "eine fremde Datei, ein weiterer Name einer Datei oder keine gewöhnliche Datei";
+    return "\"" + path + "\" ist keine Datei dieses Programms (" + reason +
+           "); sie wird nicht beschrieben.";
 }
 
 }  // namespace
@@ -71,7 +146,8 @@
 bool CreateNewFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 int OpenForWriting(const std::string& path, Open mode) {
-    // O_NONBLOCK: a planted FIFO must not make the program wait.
+    // O_NONBLOCK: a planted FIFO must not make the program wait. Without a reader the open fails
+    // with ENXIO, which RefusalText words like EPERM.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK |
                       (mode == Open::Append ? O_APPEND : 0);
     // O_NOFOLLOW makes the open itself fail with ELOOP on a link at the name; the file's kind and
@@ -130,20 +206,23 @@
 std::string RefusalText(const std::string& path, int error) {
     switch (error) {
         case ELOOP:
+            // Links that go round in the folder part give ELOOP too, and then the name itself is
+            // not to blame.
+            if (LoopInFolder(path)) return SystemText(path, error);
             return "\"" + path +
                    "\" ist eine symbolische Verknüpfung, die nicht von diesem Programm stammt; "
                    "sie wird nicht beschrieben.";
         case EPERM:
-            return "\"" + path +
-                   "\" ist keine Datei dieses Programms (eine fremde Datei, ein weiterer Name "
-                   "einer Datei oder keine gewöhnliche Datei); sie wird nicht beschrieben.";
-        case EEXIST:
+        case ENXIO:  // a FIFO without a reader, or a socket
+            return NotOursText(path);
+        case EEXIST: {
             // If the name has become free by now, NameTaken answers empty, and a plain text is
-            // used instead.
-            return NameTaken(path).empty() ? "\"" + path + "\" ist bereits vorhanden."
-                                           : NameTaken(path);
+            // used instead. It is asked once, so that the answer cannot change in between.
+            const std::string taken = NameTaken(path);
+            return taken.empty() ? "\"" + path + "\" ist bereits vorhanden." : taken;
+        }
         default:
-            return "\"" + path + "\": " + std::strerror(error);
+            return SystemText(path, error);
     }
 }
 
